When FontLibrary::Match is asked for a font, it accepts whichever face fontconfig ranks first. That face may have no outlines, so Open rejects it, or it may lack the required character. Either way the text cannot be drawn, even if a slightly lower-ranked installed font would serve.

Match should return the best-ranked face that has outlines and, when a character is required, holds it. This applies to requests with and without a required character. If no installed face qualifies, callers should still get the face they get today, and requests whose first choice is already suitable must not change.

Match builds a pattern, calls FcFontMatch once, and turns the winning pattern into a FaceFile. Between the winner and the return value there is only a check that a match exists and that it names a file. Nothing asks whether the face can be opened by Open, or whether it holds mustHave. Both facts are already in the pattern that fontconfig hands back, so Match could check them and does not.

The comment beside FC_SCALABLE says that the property limits the match to scalable faces, which is what Open would accept anyway. That is not how FcFontMatch works. Pattern properties are ranked preferences, so a face that fails one of them can still win. In addition, fontconfig counts colour bitmap fonts as scalable, because it expects the client to scale their bitmaps. Open uses FT_IS_SCALABLE, which is true only when the face has outlines. The two notions of "scalable" differ for exactly those fonts.

The required character has the same weakness. Adding FC_CHARSET to the pattern makes fontconfig favour a face with that character, but it guarantees nothing. GdiFont.cpp passes a code point as mustHave in one call and 0 in another, so both forms of request matter. An unsuitable winner means either that Open returns nullptr or that the returned face has no glyph for the character.

Fontconfig can supply the whole ranking through FcFontSort, which takes the same configuration and the same prepared pattern. I want to keep FcFontMatch as the first step and consult the ranking only when its winner is unsuitable. Replacing FcFontMatch with the first entry of FcFontSort would be shorter, but the two do not promise the same first choice in every case, since the sort also takes language coverage into account. Keeping FcFontMatch means that a request with a suitable winner gets the same path and index as before, and it also avoids a full sort on the common path.

Another option is to add FC_OUTLINE to the pattern and leave the rest alone. That would be one more request rather than a check, so it would repeat the mistake in the FC_SCALABLE comment. I could also open every candidate with FreeType and look at the result, but that reads font files from disk merely to learn what fontconfig has already recorded. Reading FC_OUTLINE and FC_CHARSET from each candidate is cheaper, and it keeps Match independent of FreeType faces.

The sort has to be called with trimming off. With trimming on, FcFontSort drops faces that add no characters beyond those of the faces ranked above them. An outline font could then disappear because a bitmap font ahead of it covers the same characters, and that outline font is precisely the one I am looking for. The coverage output is of no use here, so a null pointer is passed for it.

Suppose the request is for U+1F600 at weight 400, and that two installed fonts hold it: a colour bitmap font ranked first, and an outline symbol font ranked below it. Under the present lines, Match returns the path of the bitmap font, and Open then returns nullptr because FT_IS_SCALABLE is false. Under the new lines, FC_OUTLINE is false for the winner, so Match walks the ranking, skips the bitmap font, and returns the path of the symbol font, which has outlines and passes the check in Open.

Now take U+E000 with no installed font that holds it. Today Match returns the winner although the character is missing. The new lines find that the winner lacks the character, walk the ranking without success, and return that same winner. I prefer this to std::nullopt because the interface says the face should hold the character, not that it must, and a caller may rely on getting some face back. The price is that such a request now costs a sort as well as a match, so whether the caller remembers its answers still has to be checked.

With mustHave equal to 0, the character test passes at once and only the outlines count. If a pattern does not record FC_OUTLINE at all, I treat the face as acceptable and leave the verdict to Open, because a missing property is no evidence against the font. If a pattern records no character set, however, the face cannot be shown to hold the character, so it does not qualify. A winner without a file still gives std::nullopt, and if FcFontSort returns null, the original winner is returned.

Ownership needs some care. The set returned by FcFontSort must be released with FcFontSetDestroy, so it gets a small deleter and a std::unique_ptr alias in the style of the existing ones. The character set obtained from a pattern is borrowed and must not be destroyed. The path points into its pattern, and since the path now has to be read from the winner and from ranked candidates alike, the code that copies it into a std::string and defaults the index to 0 belongs in one helper.

Several comments have to follow the behaviour. The opening description says that Match reads the winning file, which is no longer the full story. The FC_SCALABLE comment should call the property a preference, and the ordering comment should mention FcFontSort, because the sort also needs the substituted pattern. The scalability check in Open stays, since Match can still return a face without outlines as a last resort, and a short comment there should say so.

A test should use a small fontconfig configuration with a known set of fonts. It should pin down that an unsuitable winner gives way to a lower-ranked outline face that holds the character, and that a bitmap winner gives way when mustHave is 0. It should also confirm that a suitable winner keeps its path and index, and that a character held by no font still yields the original winner. For the first two cases, Open should return a face for the result, since that is what the caller needs.

@@ -2,7 +2,9 @@
  * Sets up FreeType and fontconfig once, then turns a family, weight, slant and optionally a
  * required character into an installed scalable font file, which it opens as a FreeType face.
  * Match builds a fontconfig pattern, applies the configuration's substitutions and then the
- * defaults, and reads the winning file path and face index. Open loads that face and rejects faces
+ * defaults, and reads the file path and face index of fontconfig's winner. If that winner has no
+ * outlines or lacks the required character, Match takes the best-ranked face that is suitable, and
+ * keeps the winner when there is none. Open loads the face it is given and rejects faces
  * that are not scalable. The constructor leaves ft_ null if FreeType fails, and IsReady then
  * refuses all matching.
  */
@@ -24,12 +26,53 @@
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // For example, 700 (FW_BOLD) becomes FC_WEIGHT_BOLD, while 0 or any negative weight means regular.
 int FontconfigWeight(int gdiWeight)
 {
     if (gdiWeight <= 0)
         return FC_WEIGHT_REGULAR;
     return FcWeightFromOpenType(gdiWeight);
+}
+
+// FC_OUTLINE, unlike FC_SCALABLE, is false for colour bitmap fonts, just as FT_IS_SCALABLE is.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    // A font that does not say is left for Open to judge.
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        return true;
+    return outline != FcFalse;
+}
+
+// Always true when mustHave is 0, which means that no character is required.
+bool HoldsChar(const FcPattern* font, char32_t mustHave)
+{
+    if (mustHave == 0)
+        return true;
+    // Borrowed from the pattern, so it is not destroyed here.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+        return false;
+    return FcCharSetHasChar(chars, mustHave) != FcFalse;
+}
+
+// Gives nullopt when the font names no file.
+std::optional<FaceFile> ReadFaceFile(const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return std::nullopt;
+    FaceFile file;
+    // Copied into a std::string because path points into font, which the result outlives.
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch)
+        file.index = 0;
+    return file;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Limits the match to scalable faces, which is what Open would accept anyway.
+    // Only a preference, like the character below, and fontconfig counts colour bitmap fonts as
+    // scalable too. The winner is therefore checked after the match.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (mustHave != 0) {
         CharSetPtr chars(FcCharSetCreate());
@@ -76,7 +120,7 @@
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
     }
     // Fontconfig expects the configuration substitutions to come before FcDefaultSubstitute, and
-    // both before FcFontMatch.
+    // both before FcFontMatch and FcFontSort.
     if (!FcConfigSubstitute(config_, pattern.get(), FcMatchPattern))
         return std::nullopt;
     FcDefaultSubstitute(pattern.get());
@@ -85,15 +129,24 @@
     PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return std::nullopt;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
-        return std::nullopt;
-    FaceFile file;
-    // Copied into a std::string because path points into match, which is destroyed on return.
-    file.path = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index) != FcResultMatch)
-        file.index = 0;
-    return file;
+    std::optional<FaceFile> best = ReadFaceFile(match.get());
+    if (!best || (HasOutlines(match.get()) && HoldsChar(match.get(), mustHave)))
+        return best;
+
+    // Untrimmed, because trimming drops faces whose characters a higher-ranked face already has,
+    // even if that face is a bitmap font.
+    FontSetPtr ranked(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return best;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* candidate = ranked->fonts[i];
+        if (!HasOutlines(candidate) || !HoldsChar(candidate, mustHave))
+            continue;
+        if (auto file = ReadFaceFile(candidate))
+            return file;
+    }
+    // Nothing installed is suitable, so fontconfig's own choice stands.
+    return best;
 }
 
 FacePtr FontLibrary::Open(const FaceFile& file) const
@@ -105,6 +158,7 @@
         return nullptr;
     // Taking ownership before the scalability check releases the face on that early return.
     FacePtr owned(face);
+    // Match can still name a face without outlines when no suitable one is installed.
     if (!FT_IS_SCALABLE(face))
         return nullptr;
     return owned;
